A card's rank is printed only when the atlas has one shape for the entire text. A card marked "10" in an atlas that has "1" and "0" but no "10" gets a log warning and no rank in its corners, although the art to print it is there. When the atlas lacks the whole rank but has a shape for each of its characters, the corners should show those characters side by side, in the space a single rank takes. Ranks with a shape of their own must look as they do now, and a rank that still cannot be printed must keep today's warning.

The rank is printed by one lookup. BuildMesh asks the atlas for a shape whose id equals definition.Text, and when there is one it draws that shape twice, at (cornerX, y) and at (-cornerX, -y), with kTextSize as the half extent both ways. When there is none and the text is not empty, it logs "Text shape '{0}' is not defined in atlas." with the text filled in, and the corners stay without a rank.

The cause is that the text is treated purely as an id and never as a sequence of characters. For a rank such as "K" the two are the same thing. For "10" they are not: an atlas with good digits still needs an extra picture of the pair, and any higher number needs another one. The art needed to print the rank may well be present while the card goes without it.

I want the whole shape to keep priority. An atlas that has a drawn "10" has it because someone wanted that look, so spelling is only a fallback. It also means that cards which print correctly today take the same decision as before, and the new path starts exactly where the warning is logged now.

One alternative is to add the missing shapes to the atlas while building. I reject it because BuildMesh holds the atlas through a const reference, and because a CardShape is a single rectangle of a single texture, so two digits that are apart on a sheet cannot become one shape. Printing several quads is the direct answer, and the corner code already works in quads.

The next question is how much room the characters get. The existing comment says that with w 1 and Border.x 0.25 the rank reaches from -0.9625 to -0.6125, which is 0.35 units. If each character kept that width, "10" would be 0.7 wide and would run over the card's edge at -1 or into the middle. So the row as a whole has to stay within the 0.35 box, at full height, and the characters become narrower.

Equal shares of the box would be the simplest split, but a "1" cut tightly from a sheet would then be stretched as wide as a "0". I divide the width by each shape's own width over height instead. The Min and Max of a shape are fractions of its picture, so they have to be multiplied by pixelSize before the two directions can be compared. A rectangle with no area would give a useless ratio, and it counts as square.

Tightly cut characters would also touch each other, so I leave a small gap. A fixed distance would use up the whole box once the text was long enough, so the gap is a tenth of an even share of the width. The gaps together then stay below a tenth of the box whatever the number of characters, and the widths remain positive.

Take "10" on a card with w 1, h 1.5 and a Border of 0.25 each way, in an atlas with square shapes for "1" and "0" and none for "10". Today the lookup fails, the warning names '10', and no rank quads exist. With the new code the gap is 0.0175 and each digit is 0.16625 wide. In the left corner the centres are at x -0.879375 and -0.695625, both at y 1.25, and the row spans exactly -0.9625 to -0.6125. The two corners together hold four quads, and nothing is logged.

If the "1" is instead 32 by 128 pixels and the "0" 64 by 128, the ratios are 0.25 and 0.5. The 0.3325 units left after the gap then split into about 0.111 and 0.222, so the "0" stays twice as wide as the "1", as it is in the art. In the opposite corner the centre of the box is negated but the order within the row is not. The existing comment there says the marks are upright, so "10" must still read from left to right and not as "01".

I let a whole shape go through the same row code as a list of one, so that there is one way to print a rank. That is only acceptable if the result does not move. With one shape the gap is multiplied by zero, the ratio divided by the sum is exactly 1, the half width comes out as kTextSize and the offset from the centre is exactly 0. The two quads therefore have the same corners as before, in the same order.

The characters may come from different textures, and the mesh has one sub-mesh per texture. Each character therefore needs its own call to GetMesh, made immediately before its quad is drawn. Holding a reference from one character to the next would be unsafe, because a new sub-mesh can move the earlier ones in their vector.

Splitting the text needs some care as well. The strings are probably UTF-8, so one character can be more than one byte, and cutting between bytes would look up ids that no atlas has. A byte whose top two bits are 10 continues the character before it, so I keep such bytes together. For plain digits and letters this makes no difference.

The fallback is all or nothing. For "12" in an atlas with "2" but no "1", printing just the "2" would show a wrong rank, which is worse than showing none. The list comes back empty, and the card logs the same warning with the whole text as it does now. A missing one-character rank ends the same way, since its only character is the id that has just failed, and an empty text still prints and logs nothing. I set no upper limit on the length: a long text becomes narrow, but it stays in its box.

A test should build a card with the text "10" in an atlas that has only the two digits, and check for four rank quads, both rows inside the 0.35 box, the "1" left of the "0" in each corner, and no warning. A second case should put the digits in different textures and check that each lands in the sub-mesh of its own material. A third should leave one digit out and expect the warning and no rank at all. The tests that build ranks such as "5" and "K" should go on passing unchanged. The comment in BuildMesh that calls a missing rank only logged has to be mended too, because a rank that can be spelled is no longer logged.

@@ -2,7 +2,8 @@
  * Turns a card definition into a mesh and moves the dealt card to its place. On its first frame a
  * Card calls TryBuild, which goes through Rebuild to BuildMesh; a Builder there sorts the quads
  * and corner fans into one sub-mesh for each texture, and Assemble joins them for the node's
- * MeshView. SetFlyTarget only records a flight, and perFrame then moves and turns the card from
+ * MeshView. A rank such as "10" that the atlas has no shape for is spelled with the shapes of its
+ * characters. SetFlyTarget only records a flight, and perFrame then moves and turns the card from
  * the game clock until it lands. Cards share state in LastMat, the last material made, so
  * neighbours with the same texture and shader use one material.
  */
@@ -91,6 +92,9 @@
 // These sizes are half extents, as Square takes them: a rank is 0.35 units wide, a corner suit
 // 0.25, a pip 0.5 and the ace's single pip 1.25.
 constexpr float kTextSize = 0.175f;
+// The gap between two characters of a spelled rank, as a part of an even share of the rank's
+// width: the two of "10" have 0.175 units each, so 0.0175 is left between them.
+constexpr float kSpellingGap = 0.1f;
 constexpr float kCornerSymbolSize = 0.125f;
 constexpr float kPipSize = 0.25f;
 constexpr float kAcePipSize = kPipSize * 2.5f;
@@ -107,6 +111,41 @@
 }
 
 glm::vec3 atZ(glm::vec3 p, float z) { return {p.x, p.y, z}; }
+
+// Width over height of a shape, in pixels of its picture, since Min and Max are only fractions of
+// it. An eighth by a quarter of a picture of 512 by 512 is 64 by 128 pixels, which gives 0.5. A
+// shape without an area counts as square.
+float aspectOf(const CardShape& shape) {
+    const glm::vec2 pixels = glm::abs((shape.Max - shape.Min) * glm::vec2(shape.Image.pixelSize));
+    return pixels.x > 0 && pixels.y > 0 ? pixels.x / pixels.y : 1.0f;
+}
+
+// One shape's place in a row: its centre, measured from the centre of the row, and half its width.
+struct RowCell {
+    const CardShape* Shape;
+    float Offset;
+    float HalfWidth;
+};
+
+// Shares the width of a row among its shapes, from left to right. Each gets a part in proportion
+// to its aspect, so a narrow "1" is not stretched to the width of a "0". The row always fills its
+// width: a single shape has all of it, with an offset of exactly 0.
+std::vector<RowCell> layOutRow(const std::vector<const CardShape*>& shapes, float halfWidth) {
+    float total = 0;
+    for (const CardShape* shape : shapes) total += aspectOf(*shape);
+    const float width = 2 * halfWidth;
+    const auto count = static_cast<float>(shapes.size());
+    const float gap = kSpellingGap * width / count;
+    const float printed = width - gap * (count - 1);
+    std::vector<RowCell> cells;
+    float left = -halfWidth;
+    for (const CardShape* shape : shapes) {
+        const float half = printed * (aspectOf(*shape) / total) / 2;
+        cells.push_back({shape, left + half, half});
+        left += 2 * half + gap;
+    }
+    return cells;
+}
 
 // One build: the sub-mesh of each texture, and the quads and fans that go into them.
 class Builder {
@@ -151,6 +190,17 @@
         m.AddTriangle(n, n + 2, n + 3);
     }
 
+    // Prints the shapes side by side in a box around c with the given half extents, each as high
+    // as the box.
+    void Row(const std::vector<const CardShape*>& shapes, glm::vec3 c, glm::vec2 half, Color color) {
+        for (const RowCell& cell : layOutRow(shapes, half.x)) {
+            // Fetched for each shape: the next one may be cut from another texture, and a new
+            // sub-mesh can leave the earlier reference dangling.
+            Card::SubMesh& m = *GetMesh(cell.Shape);
+            Square(m, *cell.Shape, c + glm::vec3(cell.Offset, 0, 0), {cell.HalfWidth, half.y}, color);
+        }
+    }
+
     // Lays the whole shape over four given corners. The flips only exchange texture coordinates
     // and leave the winding alone; both together give each corner the coordinate of the opposite
     // one, which is a half turn.
@@ -224,6 +274,27 @@
            definition->Stock->DefaultMaterial != nullptr;
 }
 
+// In UTF-8 the second and later bytes of a character have 10 as their top two bits.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The shapes that print a rank, from left to right: the rank's own shape if the atlas has one,
+// else one for each character. Empty when a character has no shape either, because a part of a
+// rank would read as a different one.
+std::vector<const CardShape*> rankShapes(const CardAtlas& atlas, const std::string& text) {
+    if (const CardShape* whole = atlas.FindById(text)) return {whole};
+    std::vector<const CardShape*> spelled;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && continuesCharacter(text[end])) ++end;
+        const CardShape* character = atlas.FindById(text.substr(start, end - start));
+        if (character == nullptr) return {};
+        spelled.push_back(character);
+        start = end;
+    }
+    return spelled;
+}
+
 // Replaces the first "{0}" only. A pattern without one makes replace throw std::out_of_range.
 std::string formatted(std::string pattern, const std::string& value) {
     return pattern.replace(pattern.find("{0}"), 3, value);
@@ -251,7 +322,8 @@
     stock.Validate();
     const CardShape* paper = atlas.FindById(stock.Paper);
     // Without paper there is no card: the empty mesh returned here makes Rebuild leave the view as
-    // it is. A missing symbol, picture or rank is only logged, and the rest is still built.
+    // it is. A missing symbol or picture, or a rank that cannot even be spelled, is only logged,
+    // and the rest is still built.
     if (paper == nullptr) {
         platform::log::warning("Paper does not exist in atlas = " + atlas.node().name + "::" + stock.Paper);
         return mesh;
@@ -333,11 +405,13 @@
     // Negative, so it is the left corner; the opposite one negates both x and y. With w 1 and
     // Border.x 0.25 it is -0.7875, and the rank reaches from -0.9625 to -0.6125.
     const float cornerX = (kTextSize + stock.Border.x) / 2 - w;
-    if (const CardShape* text = atlas.FindById(definition.Text)) {
-        SubMesh& m = *build.GetMesh(text);
+    // A spelled rank takes the same box as a whole one. Only the box's centre is negated for the
+    // opposite corner, so "10" reads from left to right in both.
+    const std::vector<const CardShape*> rank = rankShapes(atlas, definition.Text);
+    if (!rank.empty()) {
         const float y = h - stock.Border.y;
-        Builder::Square(m, *text, {cornerX, y, kPrint}, {kTextSize, kTextSize}, ink);
-        Builder::Square(m, *text, {-cornerX, -y, kPrint}, {kTextSize, kTextSize}, ink);
+        build.Row(rank, {cornerX, y, kPrint}, {kTextSize, kTextSize}, ink);
+        build.Row(rank, {-cornerX, -y, kPrint}, {kTextSize, kTextSize}, ink);
     } else if (!definition.Text.empty()) {
         platform::log::warning(formatted("Text shape '{0}' is not defined in atlas.", definition.Text));
     }
